FloatToStr is meant to return a number text with "." as the decimal separator, independent of the process's C locale. Today its separator follows LC_NUMERIC: once the process has called setlocale with a numeric locale that uses a comma, 1.5 comes back as "1,5". Such a text is wrong for variants and fields, and the readers that expect "." cannot take it back. Make FloatToStr return the same text under any setlocale setting. Its results under the "C" locale, including the notation, exponent form and handling of the precision argument, must stay as they are.

The comment at the top of the file promises that a result never depends on setlocale, but FloatToStr breaks that promise. It formats with std::snprintf and "%.*g", and printf takes the radix character for floating-point conversions from the current LC_NUMERIC category. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process, possibly a library, calls setlocale with the user's environment. From then on, each fractional number that goes through FloatToStr carries that locale's separator.

The header declares FloatToStr as using "." as the separator, and callers rely on that. Variants of type varSingle get their text from it with precision 7, and field values use it with their own precision. TryStrToFloat is documented to read only ".", so a text with a comma cannot make the round trip. The reverse direction is the one that would hurt most: a value is written under one locale setting and cannot be read at all later.

The neighbouring writer, FloatToStrGeneral, already avoids the problem. It gets its fifteen digits from std::to_chars in scientific format with precision 14, then inserts the separator it was given. std::to_chars ignores the C locale by definition, and with chars_format::general and an explicit precision it is specified to produce what printf's "%.*g" gives in the "C" locale. That is precisely the result FloatToStr should have, so the digits, the choice between fixed and exponent notation, and the dropped trailing zeros all carry over.

I consider three alternatives and reject them all. Replacing a comma with a point after snprintf assumes the radix is a comma and a single byte, while a locale may use another character or a multibyte one. Calling FloatToStrGeneral with '.' looks tempting, but it always works to fifteen digits, ignores the precision argument and writes exponents as "1E20", where FloatToStr gives "1e+20". That would change texts that callers get today. Switching the locale around the call is worse still, because setlocale affects the whole process, including other threads.

With this fix both writers need the same small sequence: call std::to_chars on a fixed buffer, then add the terminator that std::to_chars does not write. I put that into one file-local function, WriteNumber, which takes the format and the precision, and let FloatToStrGeneral use it as well. The caller supplies the buffer, so FloatToStrGeneral gains no extra heap allocation; its comment stresses the cost per call because exports write a number a row. The code after the call still finds a zero-terminated scientific text in buffer, so its indexing remains valid.

The shared buffer has 48 characters, the size FloatToStr uses now and slightly more than the 40 in FloatToStrGeneral. The longest text at seventeen digits has a sign, a point, the digits and an exponent such as "e-308", which is 24 characters. One position is held back for the terminator, so writing it stays inside the array. The precision rule stays too: a value from 1 to 17 is used as given, and anything else means 15.

Take FloatToStr(1.5, 15) with a comma locale active. The present code returns "1,5", and the new code returns "1.5". FloatToStr(1e20, 15) has no fractional part in its text and gives "1e+20" before and after, in either locale. In the "C" locale 1.5 already gives "1.5", which explains why ordinary tests do not reveal the fault. Zero and negative zero also keep their printf texts, "0" and "-0".

A test should save the current LC_NUMERIC setting, select a comma locale if the machine has one installed, check 1.5 at precision 15 and 0.1 at precision 7, and then restore the setting. It should skip when no such locale exists. Checks of 1e20 and of precision 0 would pin the exponent form and the fallback. With snprintf gone, nothing here needs the cstdio header any more, and the opening comment should name std::to_chars as the source of the digits, since it still credits printf.

@@ -1,6 +1,6 @@
-// Number texts done by hand: the C library's printf gives the fifteen significant digits, the
-// layout around them is ours, and the readers validate the whole text before converting, so a
-// result never depends on setlocale. Currency reading is exact decimal arithmetic.
+// Number texts done by hand: std::to_chars gives the significant digits, the layout of the
+// separator-taking forms is ours, and the readers validate the whole text before converting, so
+// a result never depends on setlocale. Currency reading is exact decimal arithmetic.
 #include "platform/core/number_text.h"
 
 #include <langinfo.h>
@@ -9,7 +9,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/str_convert.h"
@@ -23,10 +22,28 @@
   return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Holds any double with up to seventeen significant digits in general or scientific form: sign,
+// digits, point, leading zeros or exponent, and the terminator.
+using NumberBuffer = char[48];
+
+// Writes the value, zero-terminated, as printf would in the "C" locale: "%.*g" for the general
+// format, "%.*e" for the scientific one. The separator is "." whatever setlocale has chosen,
+// which printf itself does not give.
+void WriteNumber(double value, std::chars_format format, int precision, NumberBuffer& buffer) {
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, value, format, precision);
+  *written.ptr = '\0';
+}
+
+}  // namespace
+
 std::string FloatToStr(double value, int precision) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*g", precision > 0 && precision <= 17 ? precision : 15, value);
-  return buf;
+  const int significant = precision > 0 && precision <= 17 ? precision : 15;
+  NumberBuffer buffer;
+  WriteNumber(value, std::chars_format::general, significant, buffer);
+  return buffer;
 }
 
 namespace {
@@ -104,11 +121,8 @@
   // Fifteen significant digits, rounded as printf's "%.14e" rounds them (to nearest, ties to
   // even, from the exact binary value), without printf's cost per call: exports write a
   // number a row.
-  char buffer[40];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                    std::chars_format::scientific, 14);
-  *written.ptr = '\0';
+  NumberBuffer buffer;
+  WriteNumber(std::fabs(value), std::chars_format::scientific, 14, buffer);
   // buffer holds d.dddddddddddddde[+-]xx; position 1 is the point, skipped.
   std::string digits(1, buffer[0]);
   std::size_t i = 2;
